The cursor table test never looks up an embedded file by name, so FindEmbedded could stop ignoring case or return a later duplicate unnoticed. Cover lookups with differing case, a duplicated name and names the table lacks, checking which entry comes back.

The test assigns `p.embeddedFiles` two entries, `one` and `five`, and then checks cursor numbers such as `cursorEntryForNumber(17)`. It makes no direct call to `FindEmbedded`, which is declared to return the first entry of the embedded file table with a given name, compared lower-cased, or null. A `CursorEntry` carries only a name string for a project cursor, so the table cannot tell which of two equally named files was chosen. If the lookup returned the last match, the present checks would probably still pass.

I want to compare pointers into `p.embeddedFiles`, because that tells duplicates apart whatever their fields hold. A third entry, "Cursor_5.cur", goes after "CURSOR_5.CUR". The two names differ only in case, so they are the same name to the lookup. I keep this in the existing test because the cursor files are already there, and the table is then built from a project with a duplicate as well. The extra file belongs to number 5, which already has a file, so it should not fill an entry that is expected to be empty.

The duplicate case is the sharpest one. Looking up "Cursor_5.cur" matches the spelling of the third entry exactly, yet the expected result is `&p.embeddedFiles[1]`, the earlier "CURSOR_5.CUR". An exact comparison would return the third entry, and so would a search from the end. At present, with only `one` and `five` in the table, no check could expose a search from the end. Looking up "CURSOR_1.CUR" must give `&p.embeddedFiles[0]`, as must the lower-case spelling.

Two names must give null: "cursor_3.cur", which has no file, and "cursor_5", which lacks the extension and would be found by a prefix match. A small case table with `SCOPED_TRACE` keeps a failure tied to its name. The expected values rest on the declared contract of `FindEmbedded`, and the production code needs no change.

@@ -113,7 +113,10 @@
     EmbeddedFile five;
     five.type = 10;
     five.entryName = "CURSOR_5.CUR";
-    p.embeddedFiles = {one, five};
+    EmbeddedFile again;
+    again.type = 10;
+    again.entryName = "Cursor_5.cur";  // the same name but for case: lookups find the first
+    p.embeddedFiles = {one, five, again};
     // Entries 0 to 10 and 16 hold the player's own resources. Entries 11 to 15 come from the
     // project's type 10 files by the number in their name: "cursor_1.cur" lands at 11 and
     // "CURSOR_5.CUR" at 15, and names are kept upper-case. A number with no file leaves its entry
@@ -135,4 +138,21 @@
     EXPECT_EQ(cursorEntryForNumber(17), 16);
     EXPECT_FALSE(cursorEntryForNumber(0));
     EXPECT_FALSE(cursorEntryForNumber(18));
+    // FindEmbedded ignores case and gives the first of equal names, even when a later entry has
+    // the exact spelling. The whole name has to match.
+    struct Case {
+        const char* name;
+        const EmbeddedFile* expect;  // nullptr: not found
+    };
+    const Case cases[] = {
+        {"cursor_1.cur", &p.embeddedFiles[0]},
+        {"CURSOR_1.CUR", &p.embeddedFiles[0]},
+        {"Cursor_5.cur", &p.embeddedFiles[1]},
+        {"cursor_3.cur", nullptr},
+        {"cursor_5", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindEmbedded(p, c.name), c.expect);
+    }
 }
